The demo aircraft code repeats facts that should be stated once. The bitmap names "daav.bmp" and "dbomber.bmp" are spelled out in the texture table and again for every model, so one mistyped name would still compile and leave a model pointing at a bitmap that is not in the archive. Each box repeats the same zero centre and bitmap index, and only a comment says which models are identical. State each of these once, so that adding or renaming an aircraft is safe. The archive must keep the same entries, order and bytes, and failures must still return false.

AddDemoAircraftModels stores two bitmaps and then six models. The models come from two builders, Gunship and Bomber, and each builder takes the name of the bitmap as a parameter. The gunship calls all pass "daav.bmp" and the bomber calls all pass "dbomber.bmp", so the parameter never varies within a builder. Each name is therefore written four times: once in the texture table and three times in the model calls.

Those four copies have to agree, and nothing checks that they do. The present comment admits it when it says that the name handed to a builder has to match one in the texture table. If one bomber call said "dbmber.bmp", the code would compile, BuildPlainBdm would write that name into the model's bitmap table, and AddStored would most likely accept the entry, since it refuses only an empty file or a path without a folder. The mistake would probably show up only when something tried to draw that bomber.

The cure is to give each bitmap name one definition, kAavBitmap and kBomberBitmap, which both the texture table and the builder use. With that, the bitmap parameter has no purpose, so Gunship keeps only its hover flag and Bomber takes nothing. I could keep the parameter and pass the constants at the calls, but that would still allow a gunship to be given the bombers' bitmap, a combination nobody wants. Both builders are in the unnamed namespace, so changing their signatures cannot affect another file.

The second repetition is in the geometry. All nine MakeBox calls end in {0, 0, 0}, 0, meaning a box centred on its node's origin that uses the first bitmap. Placement is done elsewhere, through the offset given to Add or the position of a BdmWreck. A small helper, Box, takes just the half sizes and supplies the other two arguments. Box({70, 50, 220}) calls MakeBox({70, 50, 220}, {0, 0, 0}, 0), which is exactly what the fuselage asks for today, so its vertices and faces come out the same. The remark in Gunship about half sizes has to name Box, because that is the function the reader now sees there.

The third repetition is the return expression with six AddStored calls joined by &&. Each call repeats the folder, the extension, a builder call and .Data(), while the fact that pav1 and sav1 are the same model lives in a comment. I prefer a table like the one the textures already have, with a file name and the model it stores. The function then has two loops of the same shape, and another name for an existing model needs one more entry in the table.

What the table should hold needs a little thought. A function pointer per entry does not fit well, because Gunship needs its hover argument and Bomber has none. An enum of kinds with a switch would add more machinery than it replaces. Instead I make three named Bytes values, gunship, hoverGunship and bomber, and let each entry refer to one of them. Two entries that refer to the same value are identical by construction, which is what the comment claims. The values are locals declared before the table and live until the function returns, so holding them by reference is safe.

For "models\\sav1.bdm" the present code evaluates Gunship("daav.bmp", false) and stores the result. The new code finds "sav1.bdm" in the table, puts "models\\" in front of it, and stores the gunship value, which came from Gunship(false) using kAavBitmap with the same string. For "models\\nboh.bdm" the present call is Bomber("dbomber.bmp"), and the new entry stores bomber, built with the same name. In both cases the path and the bytes are unchanged.

Order and failure behaviour need care, because && stops at the first false. The table lists the models in the order of the present calls, and the loop returns false as soon as an AddStored fails, so the entries added before a failure are the same as now. One internal difference is that all three models are built before the first is stored, so a failure at pav1 no longer avoids building the bomber. The builders only assemble and return data, so a caller sees no difference. AddAircraftModels simply passes the result on, and it gets the same true or false.

I leave the two radius values alone. In Gunship both body.radius and collision.radius are 300, but they are separate fields of the model format, one for the node and one for the collision block, and they could reasonably differ. Deriving one from the other would state a rule that the code does not establish.

A test should pin the finished archive. Building it before and after and comparing the bytes covers names, order and contents together, because ArchiveWriter has Build for exactly this. Beyond that, it is worth checking that Has is true for both bitmap paths and all six model paths. It is also worth checking that the pav1 and sav1 entries hold equal data, while navh differs from them because of its rotor.

@@ -14,24 +14,30 @@
 namespace {
 
 // Builds the gunships and bombers out of boxes and puts them in the game archive with the two
-// bitmaps they wear. AddDemoAircraftModels stores the bitmaps first, then has Gunship or Bomber
-// build a model for each entry, and gives up at the first one that fails. A model refers to its
-// bitmap by bare file name, so the name handed to a builder has to match one in the texture table.
+// bitmaps they wear. AddDemoAircraftModels stores the bitmaps first, then the models, and gives
+// up at the first entry that fails.
 constexpr uint32_t kModelVersion = 300;
+
+// A model refers to its bitmap by bare file name, so the builders and the texture table share these.
+constexpr const char* kAavBitmap = "daav.bmp";
+constexpr const char* kBomberBitmap = "dbomber.bmp";
+
+// A box of the half sizes round its node's own origin, on bitmap 0: the only one an aircraft has.
+BdmNode Box(const Point& half) { return MakeBox(half, {0, 0, 0}, 0); }
 
 BdmSphere Sphere(float x, float y, float z, float r) { return {{x, y, z}, r}; }
 
 // A gunship: a fuselage with stub wings and, for the hover kind, a rotor on top that turns
 // back and forth through the hover frames.
-Bytes Gunship(const char* bitmap, bool hover)
+Bytes Gunship(bool hover)
 {
-    // MakeBox takes half sizes: the fuselage is 440 long with its nose at z 220, and the muzzles
+    // Box takes half sizes: the fuselage is 440 long with its nose at z 220, and the muzzles
     // at z 230 sit 10 in front of it.
-    BdmNode body = MakeBox({70, 50, 220}, {0, 0, 0}, 0);
+    BdmNode body = Box({70, 50, 220});
     body.radius = 300;
-    body.Add({0, -10, -20}, MakeBox({260, 10, 50}, {0, 0, 0}, 0));
+    body.Add({0, -10, -20}, Box({260, 10, 50}));
     if (hover) {
-        BdmNode rotor = MakeBox({300, 6, 30}, {0, 0, 0}, 0);
+        BdmNode rotor = Box({300, 6, 30});
         // A quaternion holds half the turning angle, so running a up to pi makes one whole turn:
         // frame 25 is half a turn (y 1) and frame 50 gives w -1, the same pose as frame 0. The
         // last frame is included so that the loop closes without a jump.
@@ -45,26 +51,26 @@
     collision.radius = 300;
     collision.halfSize = {260, 60, 220};
     collision.spheres = {Sphere(0, 0, 110, 90), Sphere(0, 0, -110, 90)};
-    std::vector<BdmWreck> wrecks = {{{0, 0, 60}, MakeBox({60, 40, 120}, {0, 0, 0}, 0)},
-                                    {{0, -10, -20}, MakeBox({200, 8, 40}, {0, 0, 0}, 0)}};
-    return BuildPlainBdm(kModelVersion, {bitmap}, body, collision, {{-40, -40, 230}, {40, -40, 230}}, wrecks);
+    std::vector<BdmWreck> wrecks = {{{0, 0, 60}, Box({60, 40, 120})},
+                                    {{0, -10, -20}, Box({200, 8, 40})}};
+    return BuildPlainBdm(kModelVersion, {kAavBitmap}, body, collision, {{-40, -40, 230}, {40, -40, 230}}, wrecks);
 }
 
 // A bomber: a long fuselage, broad wings and a tail fin.
-Bytes Bomber(const char* bitmap)
+Bytes Bomber()
 {
-    BdmNode body = MakeBox({110, 80, 500}, {0, 0, 0}, 0);
+    BdmNode body = Box({110, 80, 500});
     body.radius = 800;
-    body.Add({0, 0, 0}, MakeBox({700, 15, 140}, {0, 0, 0}, 0));
-    body.Add({0, 120, -420}, MakeBox({15, 90, 70}, {0, 0, 0}, 0));
+    body.Add({0, 0, 0}, Box({700, 15, 140}));
+    body.Add({0, 120, -420}, Box({15, 90, 70}));
     BdmCollision collision;
     collision.radius = 800;
     collision.halfSize = {700, 140, 500};
     // The outer pair covers the wings from 300 to 600 of their 700 either side.
     collision.spheres = {Sphere(0, 0, 300, 150), Sphere(0, 0, -300, 150), Sphere(-450, 0, 0, 150),
                          Sphere(450, 0, 0, 150)};
-    std::vector<BdmWreck> wrecks = {{{0, 0, 0}, MakeBox({100, 70, 420}, {0, 0, 0}, 0)}};
-    return BuildPlainBdm(kModelVersion, {bitmap}, body, collision, {{0, -90, 0}}, wrecks);
+    std::vector<BdmWreck> wrecks = {{{0, 0, 0}, Box({100, 70, 420})}};
+    return BuildPlainBdm(kModelVersion, {kBomberBitmap}, body, collision, {{0, -90, 0}}, wrecks);
 }
 
 }  // namespace
@@ -75,17 +81,24 @@
         const char* name;
         int ramp;
     };
-    const Tex textures[] = {{"daav.bmp", kDemoAavRamp}, {"dbomber.bmp", kDemoBomberRamp}};
+    const Tex textures[] = {{kAavBitmap, kDemoAavRamp}, {kBomberBitmap, kDemoBomberRamp}};
     for (const Tex& t : textures)
         if (!game.AddStored(std::string("bitmaps\\") + t.name, BuildBmp(DemoTexture(t.ramp, true, false)).Data()))
             return false;
     // pav1 and sav1 differ in name alone, as do the three bombers.
-    return game.AddStored("models\\pav1.bdm", Gunship("daav.bmp", false).Data()) &&
-           game.AddStored("models\\sav1.bdm", Gunship("daav.bmp", false).Data()) &&
-           game.AddStored("models\\navh.bdm", Gunship("daav.bmp", true).Data()) &&
-           game.AddStored("models\\pbob1.bdm", Bomber("dbomber.bmp").Data()) &&
-           game.AddStored("models\\sbo1.bdm", Bomber("dbomber.bmp").Data()) &&
-           game.AddStored("models\\nboh.bdm", Bomber("dbomber.bmp").Data());
+    const Bytes gunship = Gunship(false);
+    const Bytes hoverGunship = Gunship(true);
+    const Bytes bomber = Bomber();
+    struct Model {
+        const char* name;
+        const Bytes& file;
+    };
+    const Model models[] = {{"pav1.bdm", gunship}, {"sav1.bdm", gunship}, {"navh.bdm", hoverGunship},
+                            {"pbob1.bdm", bomber}, {"sbo1.bdm", bomber}, {"nboh.bdm", bomber}};
+    for (const Model& m : models)
+        if (!game.AddStored(std::string("models\\") + m.name, m.file.Data()))
+            return false;
+    return true;
 }
 
 }  // namespace kit
